When a row state case or a linked field key step fails, the failure message gives just the flags or just the key. Several cases share these values, so the message does not identify the failing one. Make it do so, with the checks unchanged.

Both loops run a table of cases through the same assertion, so the line number in a failure is the same for each case and the streamed text has to identify it. The row state loop streams only `c.flags`, and the key loop streams only `s.key`. Neither value is unique in its table. The flags value 0 occurs with 1 of 8 players and with 8 of 8, while `SCAN_TAB` and `SCAN_ENTER` each occur in two steps.

If the full table case fails today, the added text is "0", exactly what the open case with 1 of 8 players would give. The reader has to work back from the numeric values of the states. With the counts included, the text becomes "flags 0, players 8 of 8". The key loop is worse: if one of the two `SCAN_ENTER` steps is not answered with `EVENT_USED`, the first check prints the same key and the same expected value for both. The new text starts with "step 5" or "step 6", followed by the key, the modifiers and the field that has the focus before the key.

For the row states, the flags and the two counts are the whole input that varies, so printing them is enough and the table needs no extra description column. For the keys, the modifiers would separate the two `SCAN_TAB` steps but not the two `SCAN_ENTER` steps, so I number the steps. The starting focus is worth printing too, because each step continues from where the previous one left it: after one wrong move the later steps start from the wrong field, and the message then shows that a failure is a consequence of an earlier one. The text therefore has to be built before `Key` is called, since that call moves the focus.

I keep `EXPECT_EQ` rather than switching to `ASSERT_EQ`, because stopping at the first wrong step would also skip the checks that follow the loop. The compared values stay as they are, so a passing run behaves as before. The messages appear only on failure, so no further test is needed for them.

@@ -179,7 +179,12 @@
       {DPSESSION_PASSWORDREQUIRED | DPSESSION_JOINDISABLED, 2, 8, SESSION_ROW_CLOSED},
       {0x8000 | DPSESSION_MIGRATEHOST, 1, 8, SESSION_ROW_OPEN},  // other bits say nothing
   };
-  for (const Case& c : cases) EXPECT_EQ(RowStateOf(Session("g", c.flags, c.current, c.max)), c.state) << c.flags;
+  for (const Case& c : cases) {
+    // The flags 0 occur with 1 and with 8 of 8 players, so the message needs the counts to name the
+    // case.
+    EXPECT_EQ(RowStateOf(Session("g", c.flags, c.current, c.max)), c.state)
+        << "flags " << c.flags << ", players " << c.current << " of " << c.max;
+  }
 }
 
 TEST(MultiplayerSessions, TheSeparatorSplitsGameAndHost) {
@@ -461,9 +466,14 @@
   } steps[] = {{SCAN_TAB, 0, TWO_FIELD_SECOND},        {SCAN_TAB, MOD_SHIFT, TWO_FIELD_FIRST},
                {SCAN_DOWN, 0, TWO_FIELD_SECOND},       {SCAN_UP, 0, TWO_FIELD_FIRST},
                {SCAN_ENTER, 0, TWO_FIELD_SECOND},      {SCAN_ENTER, 0, TWO_FIELD_FIRST}};
+  int number = 0;
   for (const Step& s : steps) {
-    EXPECT_EQ(Key(host, s.key, s.modifiers), EVENT_USED) << s.key;
-    EXPECT_EQ(host.focusedId, s.focused) << s.key;
+    // Tab and Enter occur twice, so the message counts the steps from 1. It is built before the key
+    // moves the focus, because a wrong starting field points to an earlier step as the cause.
+    const std::string step = "step " + std::to_string(++number) + ", key " + std::to_string(s.key) + ", modifiers " +
+                             std::to_string(s.modifiers) + ", from field " + std::to_string(host.focusedId);
+    EXPECT_EQ(Key(host, s.key, s.modifiers), EVENT_USED) << step;
+    EXPECT_EQ(host.focusedId, s.focused) << step;
   }
   // A link to a field that is not active is not followed: Enter goes on to OK.
   TTwoFieldDialog join(TTwoFieldDialog::Use::JoinWithPassword, "Dragons");
